The truncation tests reuse the tag readers from load to load so that values left over from an earlier file show up. The order of the loads defeats this. Cuts only grow, damaged copies all have one length, and the test on the intact files never checks that the previous file's tag is gone. A reader that forgot to clear its state would pass. Make these tests fail when a tag from one file survives into the next, for cuts, damaged bytes and intact files. Keep every cut and damaged byte covered today.

The comment at the top promises that the readers are reused, so that values left over from an earlier file can break the bounds. I take that as the purpose of sharing one Readers object across the loads of a test. When I follow the order of the loads, though, the promise does not hold, because no load is ever shorter than the one before it within a loop.

In EveryCutEndsCleanly, Length runs from 0 up to File->size(), and each step loads a cut from the front and then a cut from the end of the same length. A size that was valid for one load is at most that load's length, and the next load is as long or longer. The stale size therefore still fits. The bounds in LoadAll presumably compare the reported sizes with the file length, and such a comparison can only catch a stale value when the file shrinks.

Take the cut that keeps the last 128 bytes, which is exactly one ID3v1 tag, so ID3v1.Size() should be 128. Today the next load is the front cut of 129 bytes. If the reader forgot to clear itself, it would still say 128, and 128 fits in 129. Counting down instead, the next cut from the end has 127 bytes, and a leftover 128 exceeds it. The same cuts are loaded in both cases, and only their order decides whether the mistake is seen.

So I count down from File->size() to 0. Length is a std::size_t, and a plain `Length >= 0` condition would never end, so the loop starts one above the size and decrements inside its condition. The body then sees the full size first and 0 last, which are the two ends that the present loop covers as well.

I also separate the two kinds of cut into two loops. With both in one body, a front cut always sits between two cuts from the end. That matters for the APE reader, which refuses a file that has no 32 bytes at the footer's place, for instance a cut from the end that holds the ID3v1 tag and fewer than 32 bytes before it. The interesting case is such a refusal directly after a load that probably found the footer. A front cut in between is accepted as a file without a tag and would clear Exists on its own, so it would hide a refusal that forgets to clear it. Both loops share the same R, so the second one starts with the full file directly after an empty one.

The damaged copies need something else, because they all have the length of the intact file and reordering them changes nothing. After each damaged load I read a short file that has no tags and check that the readers report none. I do this after each value and not once per byte, since the next value would otherwise overwrite whatever the previous one left. The extra file is tiny, so the additional loads should cost little.

For that file I choose 32 bytes of test::Audio. This is enough for the ID3v2 reader, which needs 10 bytes, and for the APE reader, which needs 32 at the footer's place, and it is too short for an ID3v1 tag. All three readers should therefore accept it and find nothing. An empty file would be simpler, but two of the readers refuse it, and I would rather have the accepted case here, since the shrinking cuts already reach the refusals.

The general bounds alone are not enough on that file. For 32 bytes, File.size() / 9 + 1 gives 4, so the two APE fields of WithAPE would pass as leftovers. The check therefore asks directly that the tags do not exist, that the ID3v2 and ID3v1 sizes are 0, that both titles are empty and that Fields is empty. Under the present lines a leftover pair of fields goes unnoticed, whereas under the new ones it fails at Fields.empty().

FullFilesAreRead has the same gap in a smaller form. It loads WithLyrics3 after WithAPE and then looks only at the ID3v1 reader, so an APE tag kept from the first file would pass. I add the check that it is gone, and then load WithAPE once more. There HasLyrics3 must be false, Lyrics3Size() must be 0, and the title must be "Title" again instead of "Extended title". The test closes with the file without tags.

The new expectations follow from what the readers' headers promise: an ID3v2 or APE load that succeeds can mean that there is no tag, and Lyrics3Size() is 0 without a Lyrics3 tag. What I infer is that each load clears the reader first, which is probably what Reset is for. If one of the readers does not, the failure is a true finding. The comment at the top also has to change, so that it says how leftovers are brought to light.

@@ -1,8 +1,9 @@
 /*
  * Feeds cut and damaged copies of two tagged files to the three readers. LoadAll holds the checks
  * that must be true for whatever bytes it gets, while FullFilesAreRead first shows that the intact
- * files really give their tags. The readers are reused from one load to the next, so values left
- * over from an earlier file can break the bounds.
+ * files really give their tags. The readers are reused from one load to the next. Values left over
+ * from an earlier file show because the cuts shrink, so that an old size breaks the bounds, and
+ * because ExpectNothingLeftOver reads a file without tags after a tagged one.
  */
 #include "tags/APETag.h"
 #include "tags/ID3v1.h"
@@ -47,6 +48,21 @@
   EXPECT_LE(R.APE.Fields.size(), File.size() / 9 + 1);
 }
 
+// Reads a file without tags and checks that nothing of the file read before it is still there. Its
+// 32 bytes are enough for each reader to accept the file, but too few for an ID3v1 tag.
+void ExpectNothingLeftOver(Readers& R) {
+  LoadAll(R, test::Audio(32));
+  EXPECT_FALSE(R.ID3v2.Exists);
+  EXPECT_EQ(R.ID3v2.Size, 0);
+  EXPECT_EQ(R.ID3v2.Title, "");
+  EXPECT_FALSE(R.ID3v1.Exists);
+  EXPECT_FALSE(R.ID3v1.HasLyrics3);
+  EXPECT_EQ(R.ID3v1.Size(), 0);
+  EXPECT_EQ(R.ID3v1.Title, "");
+  EXPECT_FALSE(R.APE.Exists);
+  EXPECT_TRUE(R.APE.Fields.empty());
+}
+
 ByteVector ID3v2Part() {
   return test::ID3v2Tag(3,
                         Join({test::ID3v2Frame3("TIT2", 0, test::Text16(u"Title")),
@@ -77,16 +93,32 @@
   LoadAll(R, WithLyrics3);
   EXPECT_TRUE(R.ID3v1.HasLyrics3);
   EXPECT_EQ(R.ID3v1.Title, "Extended title");
+  // This file has no APE tag, so the one of the file before must be gone.
+  EXPECT_FALSE(R.APE.Exists);
+  EXPECT_TRUE(R.APE.Fields.empty());
+  // The other way round, the Lyrics3 part and the title it gave must be gone.
+  LoadAll(R, WithAPE);
+  EXPECT_FALSE(R.ID3v1.HasLyrics3);
+  EXPECT_EQ(R.ID3v1.Lyrics3Size(), 0);
+  EXPECT_EQ(R.ID3v1.Title, "Title");
+  EXPECT_TRUE(R.APE.Exists);
+  ExpectNothingLeftOver(R);
 }
 
 TEST(TagTruncation, EveryCutEndsCleanly) {
   for (const ByteVector* File : {&WithAPE, &WithLyrics3}) {
     Readers R;
-    for (std::size_t Length = 0; Length <= File->size(); ++Length) {
+    // From the whole file down to nothing: a size left over from the longer cut before can only
+    // break the bounds when the next cut is shorter.
+    for (std::size_t Length = File->size() + 1; Length-- > 0;) {
       SCOPED_TRACE(Length);
       LoadAll(R, ByteVector(File->begin(), File->begin() + static_cast<long>(Length)));
-      // The second cut keeps the end of the file, so the trailing tags stay whole while the data
-      // in front of them goes missing.
+    }
+    // These cuts keep the end of the file, so the trailing tags stay whole while the data in front
+    // of them goes missing. They have their own loop, since a cut of the other kind between two of
+    // them could clear what the first one leaves to the second.
+    for (std::size_t Length = File->size() + 1; Length-- > 0;) {
+      SCOPED_TRACE(Length);
       LoadAll(R, ByteVector(File->end() - static_cast<long>(Length), File->end()));
     }
   }
@@ -101,6 +133,8 @@
       for (const std::uint8_t Value : std::to_array<std::uint8_t>({0x00, 0x7F, 0xFF})) {
         Damaged[At] = Value;
         LoadAll(R, Damaged);
+        // The damaged copies all have the same length, so the bounds alone cannot show leftovers.
+        ExpectNothingLeftOver(R);
       }
       // Puts the byte back, so no load differs from the intact file in more than one place.
       Damaged[At] = (*File)[At];
